The stability tests for the tone network's denominator only say yes or no. When a setting fails, the message gives the knob positions but not how far the step-down check was from passing, so a rounding-sized miss looks the same as a gross one. The corner test likewise doesn't say which coefficient is not finite. The root check itself is also untested: if it wrongly accepted everything, the stability tests would still pass. Failures should show the offending magnitude or coefficient, and the check should be tested against polynomials with known roots inside, on and outside the unit circle.

The stability tests rest on `rootsInsideUnitCircle`, which runs the Schur-Cohn step-down from order 6 to order 1. At each order it forms `k = a[n] / a[0]` and returns false as soon as `std::fabs(k)` is not below 1. That magnitude is the most useful number the test computes, and it is lost at the return. `InteriorGrid` and `PositionsThePlugInUses` wrap the result in `EXPECT_TRUE`, so a failure prints the positions and the word false. Whoever reads it has to rerun the arithmetic by hand to learn whether the magnitude was 1.0000001 or 40.

The second weakness is that nothing tests the check. Both tests expect true for every setting, so a slip in the step-down that made it accept too much would leave them passing. A wrong index in `a[n - i]`, for example, could go unnoticed for a long time. The check needs inputs whose answer is known independently of the model, and some of them have to be inputs it must reject.

I turn the helper into `largestReflection`, which returns a double. While every magnitude is below 1 it keeps the largest, and at the first one that is not below 1 it returns that magnitude straight away. The callers then write `EXPECT_LT(largestReflection(c.a), 1.0)`, and GoogleTest prints the value next to the bound. How many digits appear is up to GoogleTest's own formatting of doubles, so a miss in the last few bits may still be rounded in the output.

The strictness has to stay exactly as it is. Today the result is true only if all six magnitudes pass `std::fabs(k) < 1.0`. In the new form the maximum of six such values is itself below 1, and any early return hands back a value that is not. The comparison in the callers therefore accepts and rejects the same polynomials as before. NaN needs care, because `std::max` can silently drop it. The negated comparison `!(magnitude < 1.0)` catches NaN before `std::max` sees it, and `EXPECT_LT` fails on a NaN operand, so a NaN that reaches a reflection coefficient still fails the test.

An alternative is to keep the name and return `testing::AssertionResult` with the magnitude in its message. The callers would then not change at all, and the failing order could be reported too. I prefer the plain number because the helper's own tests can compare it with values worked out by hand. An assertion result would let those tests check only accept or reject, and an accidental rejection for the wrong reason would look correct.

For those tests I build the polynomial from its roots by multiplying out the factors (1 - root/z), starting from a polynomial that is just 1. Roots that are not listed are zero and add nothing, so short lists give simple cases inside the same seven-coefficient form. I choose binary fractions wherever I expect an exact value, so that the step-down has no rounding to hide behind.

A single root at 0.5 gives the coefficients 1 and -0.5 followed by zeros. Orders 6 down to 2 then have a zero reflection coefficient and leave the polynomial unchanged, and order 1 gives -0.5. The present helper returns true for it, while the new one returns 0.5. Roots at 0.5 and -0.5 give 1, 0 and -0.25, so the largest magnitude is 0.25, found at order 2. I also include six distinct roots, all inside the circle, so that every order does real work; there I expect only a value below 1.

The most telling rejection case has roots at 2 and 0.25. Their product is 0.5, so the coefficient of 1/z^2 alone looks harmless. The coefficients are 1, -2.25 and 0.5. Order 2 gives `k` = 0.5, and the reduction turns the middle coefficient into (-2.25 + 1.125) / 0.75 = -1.5, with the leading one back at 1. Order 1 then has magnitude 1.5. The present helper answers false for this, and the new one answers 1.5. A broken reduction would almost certainly miss that number. Roots at exactly 1 and -1 must return 1, which pins the word strictly, and a NaN root must come back as NaN.

`CornersGiveFiniteCoefficients` has the same kind of blind spot. It loops over seven values of `k` and two arrays, but its message names only the corner, so one bad entry could be any of seven in the array that the expression names. Adding the letter and index, in the way the `"A" << k` label is already used for the reference values, settles that. The conditions themselves do not change.

The new tests cannot join the `ToneStackStability` suite, because that one is a parameterised fixture and GoogleTest does not allow plain `TEST` cases in the same suite. They also do not depend on the rate, so running them once is enough. They get a suite of their own beside the helper. The file needs `<algorithm>` for `std::max` and `<limits>` for the quiet NaN. The model is not involved in any of this, and the positions and rates under test stay as they are.

@@ -1,8 +1,10 @@
 // The tone network's digital coefficients: published values and stability over the positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "dsp/ToneStackModel.h"
@@ -26,19 +28,50 @@
   }
 }
 
-// True when every root of a0 + a1/z + ... + a6/z^6 lies strictly inside the unit circle
-// (Schur-Cohn step-down: every reflection coefficient below 1 in magnitude).
-bool rootsInsideUnitCircle(const double (&coefficients)[7]) {
+// The largest reflection coefficient magnitude in the Schur-Cohn step-down of
+// a0 + a1/z + ... + a6/z^6: below 1 exactly when every root lies strictly inside the unit
+// circle. The first magnitude that is not below 1 (NaN included) ends the step-down and is
+// returned as it is.
+double largestReflection(const double (&coefficients)[7]) {
   std::array<double, 7> a{};
   for (std::size_t i = 0; i < 7; ++i) a[i] = coefficients[i];
+  double largest = 0.0;
   for (std::size_t n = 6; n >= 1; --n) {
     const double k = a[n] / a[0];
-    if (!(std::fabs(k) < 1.0)) return false;
+    const double magnitude = std::fabs(k);
+    if (!(magnitude < 1.0)) return magnitude;
+    largest = std::max(largest, magnitude);
     std::array<double, 7> next{};
     for (std::size_t i = 0; i < n; ++i) next[i] = (a[i] - k * a[n - i]) / (1.0 - k * k);
     a = next;
   }
-  return true;
+  return largest;
+}
+
+// largestReflection of the product of (1 - root/z); roots left out are zero.
+double largestReflectionForRoots(const std::array<double, 6>& roots) {
+  double a[7] = {1.0};
+  for (std::size_t n = 0; n < 6; ++n)
+    for (std::size_t i = n + 1; i >= 1; --i) a[i] -= roots[n] * a[i - 1];
+  return largestReflection(a);
+}
+
+TEST(ToneStackReflection, BelowOneForRootsInside) {
+  EXPECT_DOUBLE_EQ(largestReflectionForRoots({0.0}), 0.0);
+  EXPECT_DOUBLE_EQ(largestReflectionForRoots({0.5}), 0.5);
+  EXPECT_DOUBLE_EQ(largestReflectionForRoots({-0.5}), 0.5);
+  EXPECT_DOUBLE_EQ(largestReflectionForRoots({0.5, -0.5}), 0.25);
+  EXPECT_LT(largestReflectionForRoots({0.9, -0.8, 0.7, -0.6, 0.5, -0.4}), 1.0);
+}
+
+TEST(ToneStackReflection, NotBelowOneForRootsOnOrOutside) {
+  EXPECT_DOUBLE_EQ(largestReflectionForRoots({1.0}), 1.0);
+  EXPECT_DOUBLE_EQ(largestReflectionForRoots({-1.0}), 1.0);
+  EXPECT_DOUBLE_EQ(largestReflectionForRoots({1.5}), 1.5);
+  // The product of these roots is 0.5, so only the step after the first reduction tells.
+  EXPECT_DOUBLE_EQ(largestReflectionForRoots({2.0, 0.25}), 1.5);
+  EXPECT_TRUE(
+      std::isnan(largestReflectionForRoots({std::numeric_limits<double>::quiet_NaN()})));
 }
 
 class ToneStackStability : public testing::TestWithParam<double> {};
@@ -52,7 +85,7 @@
       for (double pt : grid)
         for (double pv : grid) {
           const auto c = model.toneCoefficients(q, pm, pt, pv);
-          EXPECT_TRUE(rootsInsideUnitCircle(c.a))
+          EXPECT_LT(largestReflection(c.a), 1.0)
               << "q " << q << " pm " << pm << " pt " << pt << " pv " << pv;
         }
 }
@@ -66,7 +99,7 @@
       const double q = i / 20.0;
       const double pt = j / 20.0;
       const auto c = model.toneCoefficients(q, 0.5, pt, 0.25);
-      EXPECT_TRUE(rootsInsideUnitCircle(c.a)) << "q " << q << " pt " << pt;
+      EXPECT_LT(largestReflection(c.a), 1.0) << "q " << q << " pt " << pt;
     }
 }
 
@@ -80,8 +113,8 @@
         model.toneCoefficients(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1, (corner >> 3) & 1);
     EXPECT_GT(c.a[0], 0.0) << "corner " << corner;
     for (int k = 0; k < 7; ++k) {
-      EXPECT_TRUE(std::isfinite(c.a[k])) << "corner " << corner;
-      EXPECT_TRUE(std::isfinite(c.b[k])) << "corner " << corner;
+      EXPECT_TRUE(std::isfinite(c.a[k])) << "corner " << corner << " A" << k;
+      EXPECT_TRUE(std::isfinite(c.b[k])) << "corner " << corner << " B" << k;
     }
   }
 }
